The backup tests restore an archive either into an empty store or into a store that still holds every record. The usual reason to reach for a backup lies between the two: some notes or tasks were deleted and the rest are still there. Nothing checks that such a restore brings back the missing records and leaves the kept ones alone.

Please cover restoring into the store that suffered the loss, both for hand-picked cases (one of two notes with the same title, a task whose project stays, a deleted project) and for the generated stores. No existing check should be weakened.

The hand-picked test fills a store, saves it, compares the plan against `*empty` with the expected summary, and then calls `expectRoundTrip`. That function ends by restoring the archive into `original`, which still has all its records, and expects an empty plan. So the target of a restore either lacks everything or lacks nothing.

Those two extremes cannot show a mistake in telling kept records from lost ones. Suppose the import recognised notes by title and day and ignored the content. Against an empty store no record is there to be confused with, so both notes would arrive. Against the complete store both would be skipped, which is also the expected result. Such a fault would show only when one of the two notes is gone and the other remains, and that is exactly when a user would lose data to it.

The first hand-picked case is made for this. It holds two notes titled "회의록" on the same day, with the contents "첫째" and "둘째". Under the present lines, the plan for the empty store reads "노트 2개 · 할 일 0개", and restoring into the original plans nothing. With the new check, the note with "둘째" is deleted first. The plan must then hold one note and count one as skipped, and afterwards the store must hold both notes again with the same fields.

I want the loss to happen in the store itself, not in a second store filled with fewer records. Deleting and saving is what a user does before turning to a backup, and it also exercises the import against a context that has just had records removed. Building a partial store by hand would need a second filling function per case, and the two could drift apart. With a deletion, the expected end state is simply the state before it.

That gives the shape of `expectLossRestored`. It makes the backup, notes the fields of the notes and tasks and the titles of the projects, runs the deletion it is given, and saves. It then restores the archive into the same context and compares all three lists with what was there before. Comparing whole lists catches doubled records as well as missing ones, because a record imported twice makes its list longer.

The final lists alone are not quite enough, since the plan is also what the user confirms. I therefore check its counts, derived from the sizes before and after the deletion. The planned notes, tasks and new projects must equal what is missing, and `skipped` must equal the notes and tasks that are left. Projects stay out of the skipped number, because the import counts only notes and tasks there. Deriving the counts means the cases need no second summary text, and the same function also works for stores whose contents are drawn at random.

A check like this could pass without testing anything if the deletion found no record. The small helper `removeWhere` guards against that: it fetches the records a predicate matches, asserts that there is at least one, and removes them. If someone later changes a text in a case and forgets the predicate, the test fails at that point.

In the hand-picked table, the deletion belongs next to the records it concerns, so I add an optional `lose` member at the end of the case structure. It has an empty default, so cases without a deletion can stay as they are. The loop calls the new check only where `lose` is set. This runs after `expectRoundTrip`, so the round trip still sees the store in full. A separate test would have to repeat the filling or share it through helpers, which is more machinery than the purpose needs.

The second case to get a deletion is the one with one task title in two projects. Its three tasks are all called "자료 조사", and one of them has no project. I delete the one in "수학" and leave the project standing without a task. The plan must hold one task and no new project, and it must skip two. Afterwards the project list must still be "국어" and "수학" once each, which shows that the restored task joined the existing project and did not bring a second "수학" with it.

The third is the case with line breaks in titles, where I delete the project "집\n부엌" itself. `ModelContext::remove` deletes a project's tasks along with it, so the shopping task goes too, with its note and subtask. The note of the case stays. Here the plan must hold one task and one new project and skip one record. This is the counterpart to the previous case: the project has to be created again under a title that contains a line feed.

For the generated stores I have to be more careful about what to delete. `Generator` repeats titles often, and two drawn records may well be equal in every field. If one of two equal notes were deleted, it would be unclear whether the survivor accounts for both, and I do not want a test to settle that by accident. So I delete all notes at once, restore, and then delete all tasks while keeping the projects, and restore again. Within each deleted kind nothing is left that a lost record could be mistaken for.

These two passes still test something the empty store does not. With 30 notes and 30 tasks per seed, the first pass must plan 30 notes and skip 30 tasks, and the second must do the reverse. In the second, every restored task with a project must find it among the projects that are still there, under titles made of awkward pieces. An empty project stays in the list before and after, so comparing `projectsOf` with itself is right here, with no need to leave out projects without tasks.

Each call makes a fresh backup of the store as it stands, so the second pass also backs up notes that have already come through an import. That costs two more backups and restores for every seed, which should be acceptable at this size. I leave the large store and the sample and demo stores with the plain round trip, since they would repeat the same distinction at a higher cost.

The comment at the head of the file says that `expectRoundTrip` does the comparing for all four tests, which would no longer be the whole truth. It needs to name both functions and say which store each of them restores into. The existing expectations stay as they are, so everything checked today is still checked, and the new expectations rest on what the import already promises: it adds what is missing and skips what is there.

@@ -1,8 +1,10 @@
 /*
  * Puts stores of notes and tasks through backup and restore and checks that the records come back
  * unchanged. A store is filled by hand-picked cases, by Generator from a seed, or by the sample
- * and demo data, and is then handed to expectRoundTrip, which does the comparing for all four
- * tests. A store is saved before it gets there: Generator::fill ends with a save of its own, while
+ * and demo data, and is then handed to expectRoundTrip, which restores it into an empty store and
+ * does the comparing for all four tests. Some stores go on to expectLossRestored, which deletes
+ * part of the records and restores the backup into the very store that lost them. A store is saved
+ * before it gets to either: Generator::fill ends with a save of its own, while
  * the other tests save after filling. The texts are chosen to collide with the markup and the
  * names a backup uses.
  */
@@ -185,6 +187,44 @@
     EXPECT_TRUE(stores.restore(zip, original).isEmpty());
 }
 
+// Deletes the records of one model that `matches` holds for. There has to be at least one, as a
+// loss of nothing would show nothing.
+template <class Model, class Predicate> void removeWhere(ModelContext &context, Predicate matches)
+{
+    const QList<Model *> found = context.fetch<Model>(matches);
+    ASSERT_FALSE(found.isEmpty());
+    for (Model *record : found)
+        context.remove(record);
+}
+
+// Backs the store up, deletes from it what `lose` picks, restores the backup into that same store
+// and checks that the lost records come back and that the kept ones are neither changed nor
+// doubled.
+void expectLossRestored(
+    BackupStores &stores, ModelContext &context, const std::function<void(ModelContext &)> &lose)
+{
+    const QByteArray zip = stores.backup(context);
+    const QList<QStringList> notes = notesOf(context);
+    const QList<QStringList> tasks = tasksOf(context);
+    const QStringList projects = projectsOf(context);
+    lose(context);
+    ASSERT_TRUE(context.save());
+    const qsizetype notesLeft = notesOf(context).size();
+    const qsizetype tasksLeft = tasksOf(context).size();
+    const qsizetype projectsLeft = projectsOf(context).size();
+
+    // The plan offers what is missing and counts the notes and tasks that are still there.
+    const NotionImport::Plan plan = stores.restore(zip, context);
+    EXPECT_EQ(plan.notes.size(), notes.size() - notesLeft);
+    EXPECT_EQ(plan.tasks.size(), tasks.size() - tasksLeft);
+    EXPECT_EQ(plan.newProjects.size(), projects.size() - projectsLeft);
+    EXPECT_EQ(plan.skipped, notesLeft + tasksLeft);
+    EXPECT_EQ(plan.leftOut, 0);
+    EXPECT_EQ(notesOf(context), notes);
+    EXPECT_EQ(tasksOf(context), tasks);
+    EXPECT_EQ(projectsOf(context), projects);
+}
+
 } // namespace
 
 TEST(BackupRoundTrip, WhatUsersFoundComesBackAsItWas)
@@ -210,6 +250,9 @@
         std::function<void(ModelContext &)> fill;
         // What the import plan must say of the case when the store it goes into is empty.
         QString summary;
+        // Deletes some of the records, for a restore into a store that kept the others; empty for
+        // a case that goes through the round trip alone.
+        std::function<void(ModelContext &)> lose = {};
     } cases[] = {
         {"two notes of one title and day",
             [&](ModelContext &c) {
@@ -217,7 +260,11 @@
                 note(c, u"회의록"_s, u"첫째"_s);
                 note(c, u"회의록"_s, u"둘째"_s);
             },
-            u"노트 2개 · 할 일 0개"_s},
+            u"노트 2개 · 할 일 0개"_s,
+            [](ModelContext &c) {
+                // The note that stays must not be taken for the one that went.
+                removeWhere<Note>(c, [](const Note &n) { return n.content() == u"둘째"_s; });
+            }},
         {"two untitled notes of one day, and two dailies",
             [&](ModelContext &c) {
                 note(c, QString(), u"가"_s);
@@ -233,7 +280,13 @@
                 task(c, u"자료 조사"_s, project(c, u"수학"_s));
                 task(c, u"자료 조사"_s);
             },
-            u"노트 0개 · 할 일 3개 (프로젝트 2개)"_s},
+            u"노트 0개 · 할 일 3개 (프로젝트 2개)"_s,
+            [](ModelContext &c) {
+                // The project stays without a task, and the task has to find it again.
+                removeWhere<TaskItem>(c, [](const TaskItem &t) {
+                    return t.project() && t.project()->title() == u"수학"_s;
+                });
+            }},
         {"titles that end in parentheses of their own",
             [&](ModelContext &c) {
                 task(c, u"보고서 제출 (P1)"_s);
@@ -267,7 +320,11 @@
                 shopping->setSubtasks({{QUuid::createUuid(), u"두\n줄"_s, true}});
                 shopping->setNote(u"\n  앞뒤 공백과 빈 줄  \n\n"_s);
             },
-            u"노트 1개 · 할 일 1개 (프로젝트 1개)"_s},
+            u"노트 1개 · 할 일 1개 (프로젝트 1개)"_s,
+            [](ModelContext &c) {
+                // Deleting the project takes its task along, so both have to be made anew.
+                removeWhere<TaskItem>(c, [](const TaskItem &t) { return t.isProject(); });
+            }},
         {"front matter and task list markup in texts",
             [&](ModelContext &c) {
                 // The title holds a quote, a date line and a closing rule that could end the front
@@ -302,6 +359,8 @@
         EXPECT_EQ(
             NotionImport::plan(stores.backup(*original), *empty, stores.clock).plan.summary(), c.summary);
         expectRoundTrip(stores, *original);
+        if (c.lose)
+            expectLossRestored(stores, *original, c.lose);
     }
 }
 
@@ -315,6 +374,14 @@
         const std::unique_ptr<ModelContext> original = stores.open(u"original.store"_s);
         Generator(seed).fill(*original, 30, 30);
         expectRoundTrip(stores, *original);
+        // Drawn records can be equal in every field, so a kind is lost as a whole: then no record
+        // that stays can stand for one that went. The projects are kept for their tasks to rejoin.
+        expectLossRestored(stores, *original, [](ModelContext &c) {
+            removeWhere<Note>(c, [](const Note &) { return true; });
+        });
+        expectLossRestored(stores, *original, [](ModelContext &c) {
+            removeWhere<TaskItem>(c, [](const TaskItem &t) { return !t.isProject(); });
+        });
     }
 }
 
